The rules for the files that claim a window-handle tag are spelled out several times over. The path of a tag's lock file is put together in three places, and the tag is cut from a file name by a bare count of five characters. The test that a lock was taken on the file its path still names stands twice, once negated. Someone changing one copy can easily miss another, and claiming and cleaning up would then disagree about which claims are live. State each of these rules once, with file names, locking and clean-up behaving exactly as they do today.

A process claims its tag by holding a lock on a file named after the tag, and it listens on a socket named the same way. Three pieces of code have to agree on these files: ClaimProcessTag, which makes the claim, RemoveStaleClaimsOfRemote, which removes the lock files of ended processes, and SweepScopesOfRemote, which looks for sockets whose tag has no lock file. They agree today, but only because each one repeats the same rules by hand.

The lock path is the simplest case. ClaimProcessTag joins the tag folder, a slash, the decimal tag and ".lock". RemoveStaleClaimsOfRemote joins the same parts from a tag it cut out of a directory entry, and SweepScopesOfRemote does it a third time inside a stat call. The socket's name, by contrast, already has its own function, SocketPath, so the lock file is the odd one out. I want a LockPathOfRemote beside it, with both suffixes as constants that the building and the parsing of names share.

The second repeated rule is how to get the tag back from a name. IsTagFileOfRemote works out where the digits end, checks them, and then returns only a bool. Its callers therefore cut the name again with name.size() - 5. That 5 is the length of ".sock" or ".lock", while the 5 in digits > 5 is the greatest number of decimal digits in a 16-bit tag. The two values are equal only by chance, and nothing in the lines says which is which.

The third rule matters most. A lock file may be unlinked by its holder between another process's open and its flock. The lock then succeeds on a file that no longer has a name, so the code compares st_ino and st_dev of the descriptor with those of the path. LockTag writes this as a chain of failures joined by ||, and RemoveStaleClaimsOfRemote writes it as a chain of successes joined by &&. They are the same condition, but a reader has to negate one of them to see that. If only one were ever changed, a starting process and a cleaning one could judge the same claim differently.

I therefore give that condition its own function, TakeLockOfRemote, which takes the open descriptor and the path and returns true when the lock is held and the path still leads to that file. It leaves the descriptor open in either case, because its two callers treat it differently. LockTag closes it on failure and keeps it open on success for the life of the process, while the cleaning loop always closes it at the end of the iteration.

The obvious shortcut is to let the cleaning loop call LockTag itself, but that would be wrong. LockTag opens with O_CREAT, so a stale file that another start removes between the directory listing and the open would be created again. The cleaning loop opens without O_CREAT and skips the file when the open fails. Sharing only the step after the open keeps that difference, and it also keeps the distinction between -1 and -2 that ClaimProcessTag relies on to decide whether to go on to the next tag or to stop.

The cleaning loop also has an order that I keep. It reads the claimer's text before it tries the lock, and it removes the file only when the text is empty or begins with this machine's host tag. The call to ClaimerOfRemote stays ahead of TakeLockOfRemote, and the claimer test stays after it in the same condition. A claim made on another machine is therefore still left alone, even when its lock can be taken here.

For parsing, IsTagFileOfRemote becomes TagInFileNameOfRemote, which returns the digits as a string, or an empty string for any name that is not a tag file. I considered returning a number, since SocketPath takes a WORD. The existing check accepts leading zeros, however: "042.sock" passes, and the sweep then looks for "042.lock". A number would turn that into a lookup of "42.lock", which is a different file and might belong to a live claim. Returning the text exactly as it stands in the name keeps today's lookup.

Take "42.sock" in a scope folder. Now the name is 7 characters long, so digits is 2, the suffix matches, the value 42 is in range, and the caller cuts off 5 characters to stat "42.lock" in the tag folder. With the new code the suffix's own size gives the same 2 digits, the function returns "42", and LockPathOfRemote builds the same path. For "70000.lock" digits is 5, which passes the length check, but 70000 is above 0xFFFF. The present function answers false and the new one returns an empty string, so the file is skipped in both cases.

The list of lock files gets simpler as well. At present it strips ".lock" from each name only for the loop below to add it again. The scope folders in the same listing are already stored as full paths, so I store the lock files as full paths too and let the loop use them directly. An accepted name is the tag followed by the suffix, so the tag folder, a slash and that name make the same path as before.

Nothing outside these functions has to follow. The helpers sit in the unnamed namespace, and ClaimProcessTag keeps its signature, its order of tags and its result, which WinWindow.cpp uses for the process's tag. The new names carry the OfRemote ending that neighbouring helpers already use. That ending probably keeps names of unnamed namespaces apart when several sources are compiled together, so following it is the safe choice.

A test should pin down the outcome for files rather than the helpers. An unlocked lock file that is empty or carries this machine's host tag disappears at the next claim. One that a live process holds stays, as does one that carries another machine's tag. A name such as "70000.lock" is never touched. These checks hold under the present code as well, which is right for a change that only brings each rule down to one statement.

@@ -155,9 +155,20 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// The files of a tag are named "<tag><suffix>": its socket in a scope folder, its lock file in the
+// tag folder.
+constexpr const char* kSocketSuffixOfRemote = ".sock";
+constexpr const char* kLockSuffixOfRemote = ".lock";
+
 std::string SocketPath(const std::string& folder, WORD tag)
 {
-    return folder + "/" + std::to_string(tag) + ".sock";
+    return folder + "/" + std::to_string(tag) + kSocketSuffixOfRemote;
+}
+
+// The lock file of a tag, given in decimal as it stands in the file names.
+std::string LockPathOfRemote(const std::string& tags, const std::string& tag)
+{
+    return tags + "/" + tag + kLockSuffixOfRemote;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address)
@@ -313,6 +324,16 @@
     unlink(g_claim->lockPath.c_str());
 }
 
+// Takes the lock of an opened lock file without waiting; true when it is held and the path still
+// leads to that file (its last holder may have unlinked it after it was opened here). The
+// descriptor stays open either way.
+bool TakeLockOfRemote(int fd, const std::string& lockPath)
+{
+    struct stat held{}, named{};
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && stat(lockPath.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
 // Locks the tag's lock file for the life of the process; -1 when another process holds it, -2
 // when no lock file can be made there at all.
 int LockTag(const std::string& lockPath)
@@ -320,24 +341,24 @@
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return errno == ELOOP ? -1 : -2;
-    struct stat held, named;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 || stat(lockPath.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    if (!TakeLockOfRemote(fd, lockPath)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// "<tag><suffix>" with a tag of 1 to 65535 in decimal, as ClaimProcessTag names its files.
-bool IsTagFileOfRemote(const std::string& name, const char* suffix)
-{
-    const std::size_t digits = name.size() > 5 ? name.size() - 5 : 0;
-    if (digits == 0 || digits > 5 || name.compare(digits, 5, suffix) != 0 ||
+// The tag in a name "<tag><suffix>" with a tag of 1 to 65535 in decimal, as ClaimProcessTag names
+// its files: the digits as they stand in the name; empty for any other name.
+std::string TagInFileNameOfRemote(const std::string& name, const std::string& suffix)
+{
+    const std::size_t digits = name.size() > suffix.size() ? name.size() - suffix.size() : 0;
+    if (digits == 0 || digits > 5 || name.compare(digits, suffix.size(), suffix) != 0 ||
         name.find_first_not_of("0123456789") != digits)
-        return false;
-    const unsigned long tag = std::stoul(name.substr(0, digits));
-    return tag >= 1 && tag <= 0xFFFF;
+        return {};
+    const std::string tag = name.substr(0, digits);
+    const unsigned long value = std::stoul(tag);
+    return value >= 1 && value <= 0xFFFF ? tag : std::string();
 }
 
 // What a tag's lock file tells of its claimer: "<host> <boot> <pid>" (HostTag, BootTag); empty for
@@ -367,10 +388,11 @@
             if (name == "." || name == "..")
                 continue;
             empty = false;
-            if (!IsTagFileOfRemote(name, ".sock"))
+            const std::string tag = TagInFileNameOfRemote(name, kSocketSuffixOfRemote);
+            if (tag.empty())
                 continue;
             struct stat st{};
-            if (stat((tags + "/" + name.substr(0, name.size() - 5) + ".lock").c_str(), &st) == 0)
+            if (stat(LockPathOfRemote(tags, tag).c_str(), &st) == 0)
                 continue;
             const std::string path = scope + "/" + name;
             sockaddr_un address;
@@ -427,23 +449,18 @@
         }
         if (isDir)
             scopes.push_back(tags + "/" + name);
-        else if (isFile && IsTagFileOfRemote(name, ".lock"))
-            locks.push_back(name.substr(0, name.size() - 5));
+        else if (isFile && !TagInFileNameOfRemote(name, kLockSuffixOfRemote).empty())
+            locks.push_back(tags + "/" + name);
     }
     closedir(dir);
     const std::string ours = lwplatform::HostTag() + " ";
-    for (const std::string& tag : locks) {
-        const std::string lockPath = tags + "/" + tag + ".lock";
+    for (const std::string& lockPath : locks) {
         const int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        struct stat held{}, named{};
         const std::string claimer = ClaimerOfRemote(fd);
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && stat(lockPath.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev &&
-            (claimer.empty() || claimer.compare(0, ours.size(), ours) == 0)) {
+        if (TakeLockOfRemote(fd, lockPath) && (claimer.empty() || claimer.compare(0, ours.size(), ours) == 0))
             unlink(lockPath.c_str());
-        }
         close(fd);
     }
     try {
@@ -642,7 +659,7 @@
     RemoveStaleClaimsOfRemote(tags);
     for (unsigned i = 0; i < 0xFFFFu; ++i) {
         const auto tag = static_cast<WORD>((preferred - 1u + i) % 0xFFFFu + 1u);
-        const std::string lockPath = tags + "/" + std::to_string(tag) + ".lock";
+        const std::string lockPath = LockPathOfRemote(tags, std::to_string(tag));
         const int lock = LockTag(lockPath);
         if (lock == -2)
             break;
